A camera placed with SetView gets a new eye position, view, world and view-projection, but its rotation keeps whatever it held before. GetRotation can therefore describe a pose that the camera has left, while GetEyePos and GetWorld describe the new one. After SetView the rotation should hold the X, Y and Z angles, in radians, that match the placed view under the same rotation order as Update uses. A level camera should read as having no Z rotation whichever way it faces. A view that cannot be inverted should read as zero rotation.

SetView writes view, viewProj, oldViewProj, eyePos and world, and then it returns. The member rotation is not among them. The header offers GetRotation next to GetEyePos and GetWorld, so a caller can reasonably expect the three to describe one pose. After SetView they do not: rotation still holds the value of the last evaluated pose, or probably zeros if the camera never ran Update.

One call in the program's tests places a camera at the origin, looking at (1, 0, 0) with up (0, 1, 0). The world matrix then has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a quarter turn about Y, yet rotation keeps its former value. With the new code it becomes about (0, -1.5708, 0). Another call looks from (0, 6, 8) at the origin. The camera's Z axis is then (0, 0.6, 0.8), and the angles come out as about (-0.6435, 0, 0), which is a plain downward pitch.

The angles have to follow the convention the curves use, because a reader of rotation should not need to know how the camera was placed. Evaluate builds rotateX * rotateY * rotateZ with row vectors. Multiplied out, the first row of that product is (cosY cosZ, cosY sinZ, -sinY), and the third column is (-sinY, sinX cosY, cosX cosY). So Y follows from _13 and the length of (_11, _12), Z follows from _12 and _11, and X follows from _23 and _33. I put this in a helper called RotationAngles and add a remark beside the product in Evaluate, since changing the order there would silently break the helper.

Two sets of angles describe almost every orientation, so I have to choose one. Always taking the positive cosine of Y would limit Y to a quarter turn each way. A level camera facing +Z would then read as half turns about both X and Z, which is correct but awkward to use. Instead I give the cosine the sign of _11, which keeps Z within a quarter turn and lets Y cover the full circle. A level camera has a horizontal X axis, so _12 is zero and Z comes out as zero. Facing +Z then reads as a half turn about Y, and its sign may be either, because pi and -pi are the same orientation.

The quarter turn about Y needs its own branch. There _11, _12, _23 and _33 are all close to zero, so the usual atan2 calls would return angles made of rounding noise. Only the combination of X and Z is defined in that position, so I leave Z at zero and take X from _32 and _22. The branch applies when the magnitude of the cosine is at most 1.0e-4. This is no rare corner, because the view towards (1, 0, 0) lands exactly on it.

I read the angles from world rather than from view. When the inverse exists, the upper 3x3 part of world is the camera-to-world rotation, which is the same quantity as rotationMatrix in Evaluate. When the inverse does not exist, SetView has already put the identity into world, and the identity gives zero angles. The failure case therefore needs no branch of its own, and rotation and world agree there too. The alternative of resetting rotation to zero in SetView would remove the leftover value, but it would still be wrong for every turned camera.

The matrices and eyePos that SetView produces stay as they are, since the new statement only reads world and writes rotation. The visible difference is the result of GetRotation after SetView. Whether any effect already reads that value for a placed camera still has to be checked.

A test should rebuild the X, Y, Z product from GetRotation and compare it with the upper 3x3 part of GetWorld within a small tolerance. It should cover a pitched view, a view along +X, a view facing +Z and a rolled up vector. It should also check that Z is zero for the level views, and that a view whose eye equals its target gives zero angles.

@@ -4,10 +4,13 @@
  * requests the tracks, builds the projection from default settings and loads the curves. Update
  * evaluates the pose twice, so that oldViewProj holds the pose a moment earlier; effects read it
  * through the camera handler for their OLDLOCALVIEWPROJ parameter. SetView places the camera
- * directly without the curves. The projection is rebuilt only in SetParams, so Update never
- * changes the field of view or the aspect.
+ * directly without the curves and works out the rotation angles that match the view. The
+ * projection is rebuilt only in SetParams, so Update never changes the field of view or the
+ * aspect.
  */
 #include "Camera.h"
+
+#include <cmath>
 
 #include "DXFramework.h"
 #include "PerlinNoise.h"
@@ -27,6 +30,32 @@
 sync::Track& RequestTrack(const char* name)
 {
     return DXFramework::GetSyncDevice()->getTrack(name);
+}
+
+// At or below this cosine of the Y angle the camera counts as turned a quarter about Y. X and Z
+// then turn it about the same line, so only their combined angle is defined.
+constexpr float kQuarterTurnCosine = 1.0e-4f;
+
+// The angles whose product rotateX * rotateY * rotateZ is the upper 3x3 part of `m`, which must
+// be a rotation. The first row of that product is (cosY * cosZ, cosY * sinZ, -sinY) and its
+// third column is (-sinY, sinX * cosY, cosX * cosY).
+D3DXVECTOR3 RotationAngles(const D3DXMATRIX& m)
+{
+    // Two sets of angles give the same rotation. The one with Z within a quarter turn is taken,
+    // so a level camera has no Z rotation whichever way it faces.
+    const float sign = m._11 < 0.0f ? -1.0f : 1.0f;
+    const float cosY = std::sqrt(m._11 * m._11 + m._12 * m._12);
+
+    D3DXVECTOR3 angles(0.0f, 0.0f, 0.0f);
+    angles.y = std::atan2(-m._13, sign * cosY);
+    if (cosY > kQuarterTurnCosine) {
+        angles.x = std::atan2(sign * m._23, sign * m._33);
+        angles.z = std::atan2(sign * m._12, sign * m._11);
+    } else {
+        // Z stays zero and X takes the whole combined angle.
+        angles.x = std::atan2(-m._32, m._22);
+    }
+    return angles;
 }
 
 } // namespace
@@ -76,6 +105,8 @@
     // A view that cannot be inverted leaves the world as the identity.
     if (!D3DXMatrixInverse(&world, nullptr, &view))
         D3DXMatrixIdentity(&world);
+    // Read from the world, so the angles agree with it in both cases; the identity gives zeros.
+    rotation = RotationAngles(world);
 }
 
 void Camera::Update(float time)
@@ -120,7 +151,8 @@
     D3DXMatrixRotationX(&rotateX, rotation.x);
     D3DXMatrixRotationY(&rotateY, rotation.y);
     D3DXMatrixRotationZ(&rotateZ, rotation.z);
-    // With D3DX row vectors, a point is rotated about X first, then Y, then Z.
+    // With D3DX row vectors, a point is rotated about X first, then Y, then Z. RotationAngles
+    // takes this product apart again, so the order must be the same in both.
     rotationMatrix = rotateX * rotateY * rotateZ;
     // A pure rotation's transpose is its inverse, so this is the rotating part of the
     // world-to-camera transform.
